When a numbered QTP run is prepared with a ledger, an unreadable or missing QTP file goes unnoticed, and the job is opened under the key of an empty file. Such a run should be refused with a clear message before its job is opened, so that no job is tied to the wrong file.

`QtpJobKey` reads the QTP file through an `std::ifstream` and never reports a failed open. As its comment says, such a file hashes nothing and gets the key of an empty file. `PrepareRun` stores that key in `run.qtpKey` and passes it to `OpenJob` through `JobSpecOf`. If the job is new, the ledger probably records it under a digest that has nothing to do with the real contents. Once the file is reachable again, its key differs, and the same job name is then probably refused as a job with other settings. The run itself gains nothing either, because an unreadable file gives `QtpFileRecords` no records to stamp.

I want the refusal in `PrepareRun`, just before the `try` that takes the key and opens the job. `QtpJobKey` returns only a string and is also called on its own, so making it throw or return an empty key would change what its callers get. A small helper in the style of `SerialSettingsError`, returning the reason or an empty string, fits the existing `refuse` call. `RunStart::Status::Refused` is the right status because the settings are at fault, not the ledger. `jobRefused` stays false, since no existing job conflicts with the run.

Take a new job whose `qtpPath` is `lots/parts.txt`, where that file has been moved away. At present the key is `parts.txt, digest ` followed by the digest of empty input, and `OpenJob` is called with it. With the check, the run comes back `Refused` with the message `cannot read the QTP file lots/parts.txt`, and `OpenJob` is not reached. An empty `qtpPath` gives `no QTP file is loaded` instead, because a message ending in a blank path would help nobody.

A file that opens but holds no bytes must still pass, because it can be read and its key is correct. Calling `peek` on it only reaches the end of the file, whereas a read error sets `badbit`, so testing `bad()` separates the two cases. A test should pin down the missing file, the empty path and the empty file, and check that both refusals leave `ledger` null and create no job. Unnumbered runs return before the check, and numbered runs outside QTP mode skip it. The file could still vanish between the check and the hashing, but that window is short and I accept it.

@@ -28,7 +28,8 @@
   std::ifstream in(path, std::ios::binary);
   char buf[4096];
   // The condition also admits the last partial block, where read fails but gcount is still above
-  // 0. A file that cannot be opened hashes nothing and gets the key of an empty file.
+  // 0. A file that cannot be opened hashes nothing and gets the key of an empty file;
+  // PrepareRun refuses such a file before it takes the key.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
       hash ^= static_cast<unsigned char>(buf[i]);
@@ -40,6 +41,16 @@
   std::snprintf(digest, sizeof digest, "%016llX", static_cast<unsigned long long>(hash));
   // Only the file name enters the key, not its folder.
   return std::filesystem::path(path).filename().string() + ", digest " + digest;
+}
+
+// Why no job can be opened on the QTP file at `path`; empty when the file can be read.
+static std::string QtpFileProblem(const std::string& path) {
+  if (path.empty()) return "no QTP file is loaded";
+  std::ifstream in(path, std::ios::binary);
+  // A read error sets badbit; an empty file only reaches its end and is fine.
+  in.peek();
+  if (!in.is_open() || in.bad()) return "cannot read the QTP file " + path;
+  return {};
 }
 
 RunStart PrepareRun(const MainState& state, RunSettings settings) {
@@ -79,6 +90,10 @@
   }
   // An unnumbered run keeps the connection but opens no job here.
   if (!run.numbered) return run;
+  // An unreadable QTP file would open the job under the key of an empty file.
+  if (state.QtpMode)
+    if (std::string why = QtpFileProblem(settings.qtpPath); !why.empty())
+      return refuse(RunStart::Status::Refused, why);
   try {
     if (state.QtpMode) run.qtpKey = QtpJobKey(settings.qtpPath);
     const JobOpening opening = run.ledger->OpenJob(JobSpecOf(state, settings.job, run.qtpKey, settings.policy));
